The table of rank statistics rests on rules that only comments and care uphold. Keys have to be distinct, a derived value has to follow its base entry, sentences have to end with a period, and sign, range and preferred direction have to agree with the wording. A slip in any of these compiles today and reaches the report unnoticed. Two texts are also typed out twice and can drift apart. Please make the build fail when a record breaks one of these rules, and keep each shared text in one place. Keys, order and wording must stay as they are.

The comment above `quantities` says that its fifteen keys are all distinct, and the file's header says that derived values come directly after their base entry. Both statements are true now, but nothing holds them true. The array is `constexpr`, so the compiler knows each character of it, yet it checks only the types and the order of the designated initializers.

That matters because each member is a `std::string_view`, and any string literal is acceptable there. A repeated key, a suffix on the wrong base or a lost period is well-formed C++. `Quantity` documents its key as unique and its sentences as ending with a period, and the text report, the JSON, the windows' cards and the manual all draw on these records. A slip would therefore show in several outputs at once.

The second weakness is repetition. The formula `2 (1 - Φ(|Z|))` stands in both the P of the squared rank differences and the P of Kendall's tau. The remark that the samples are compared as wholes stands in both the Kolmogorov-Smirnov and the Mann-Whitney record. In each pair the same fact is meant, so a correction to one copy that misses the other leaves the report contradicting itself.

I want the checks in this file and at compile time. A run-time check inside `RankQuantities` would repeat work on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test could do the job as well, but it would speak up later than the build does. A `static_assert` costs nothing at run time, and the data is already a constant expression.

Each rule becomes a small `constexpr` predicate that takes the whole table and one position. It needs the table because two of the rules look at other records: `KeyIsNew` compares a key with all earlier ones, and `KeyIsInPlace` looks at the record just before. `FirstBreach` walks the records with one rule and returns the first position that fails, or the table's size if none does. Comparing that position with `recordCount`, instead of returning a bare `bool`, gives a compiler that prints the operands of a failed assertion the chance to show which record is at fault.

The placement rule needs the most care. A base key is `rank.` plus one name, so its stem must be exactly `rank`. A derived key ends in `.t`, `.z`, `.n` or `.p`, and its predecessor must be either its base or another derived value of that same base. If the predecessor is itself derived, I compare stems; otherwise I compare the predecessor's key with the stem. A derived key in first position fails at once, because nothing stands before it.

Take `rank.kolmogorov_smirnov.n` and suppose that someone types `rank.kolmogorov_smirnof.n`. The present lines compile, and a lookup by the right key would probably find nothing. Under the new rule the stem is `rank.kolmogorov_smirnof`, while the record before it is the base `rank.kolmogorov_smirnov`. The two differ, `KeyIsInPlace` returns false, and the build stops with the message about derived values. A suffix outside the known four, as in `rank.d.q`, fails as well, because the key then counts as a base whose stem is `rank.d` and not `rank`.

The rules about wording tie members together that a writer changes separately. A range that starts with a minus sign or with "any number" admits negative values, so `sign` must say what a positive value means; any other range must leave `sign` empty. If `better` is set, the meaning must say which way is good, which this table does with "best" or with "against the model". If `better` is `Neither`, neither phrase may appear. These phrases are the table's own habit, so the rules belong here and not in a shared header.

The probabilities have a trap of their own. The last record remarks that its value is one-sided, unlike the other probabilities. So a title that starts with "One-sided P of " demands the range "0 to 0.5", and a title that starts with "P of " demands "0 to 1". Suppose that the one-sided record had "0 to 1" as its range. The present lines would accept it and the report would state a range twice too wide; with the new rule `ProbabilityFitsRange` returns false and compilation fails.

For `sameIn` I walk the list at each "; " and require that every item starts with "R: " or "scipy: ". The loop checks an item before it looks for the next separator, so a stray separator at the end leaves an empty item that fails. An empty list passes, since a field without use is meant to be empty. A routine from a third environment would need its prefix added to this rule, which is a fair price for catching an item whose environment was forgotten.

For the sentences I also reject two spaces in a row. Many texts are joined from adjacent literals, and a space at both the end of one and the start of the next is easy to overlook. The opposite slip, a missing space at the join, cannot be told from an ordinary word in general, so I leave it to the reader's eye.

For the repeated texts I use two named constants, `twoSidedNormal` and `comparesWholes`, defined ahead of the table. The members are `std::string_view`, so a constant of that type fits where the literal stood. The characters are the same: the remark's two literals join to the one sentence that the constant holds. I leave the list of papers alone, because records share it by coincidence of source and one of them may well gain a paper of its own.

Nothing changes for callers. `RankQuantities` still returns a view of the same array, and the quantity table that includes it gets the same records in the same order. The helpers sit in the anonymous namespace, so they add no external names. The two comments that described the rules have to change: the header should mention the assertions, and the count of fifteen keys can go, since a count in prose goes stale when a record is added.

The successful build is itself the main test, as each assertion runs over each record. To see that the rules bite, I would temporarily repeat a key, drop a final period and move a derived record, and confirm that each slip stops compilation with its own message. Existing tests on the report's output should pass untouched, and any difference there would mean that one of the two shared texts was copied wrongly. The rules judge form only, so whether a formula is statistically right still depends on review.

@@ -4,19 +4,28 @@
  * correlation, the squared rank differences, Kendall's tau-b, the two-sample Kolmogorov-Smirnov
  * distance and Mann-Whitney's difference. Each record is keyed by a dotted name, and its derived
  * test values and probabilities reuse that key with a suffix such as .t, .z, .n or .p, directly
- * after their base entry. Nothing is computed here: the table is fixed at compile time and only
- * read afterwards.
+ * after their base entry. Nothing is computed at run time: the table is fixed at compile time and
+ * only read afterwards. Static assertions behind the table hold its records to these rules and to
+ * those that Quantity sets for its texts, so a record that breaks one does not compile.
  */
 #include "report/quantity_parts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// Texts that more than one record gives, kept once so that they cannot drift apart.
+constexpr std::string_view twoSidedNormal = "2 (1 - Φ(|Z|))";
+constexpr std::string_view comparesWholes =
+    "It compares the samples as wholes and does not see which prediction belongs to which observation.";
 
 // The designated initializers have to follow the declaration order of Quantity's members. A new
 // field therefore goes in the same relative place in every record. Members that a record leaves
 // out, such as better on the Spearman t and p entries, take whatever default Quantity gives them.
 // The anonymous namespace gives this array internal linkage, so another table with the same name
-// in the same namespace does not clash with it. The fifteen keys here are all distinct.
+// in the same namespace does not clash with it. The rules for keys and texts are checked below.
 constexpr Quantity quantities[] = {
     {
         .key = "rank.spearman",
@@ -80,7 +89,7 @@
         .title = "P of the squared rank differences",
         .meaning = "It is the probability of a sum at least this far from that of unrelated orders, so a "
                    "small value says that the orders go together or against each other.",
-        .formula = "2 (1 - Φ(|Z|))",
+        .formula = twoSidedNormal,
         .range = "0 to 1",
         .papers = "agresti1996; agresti2002",
         .sameIn = "R: coin::pvalue(coin::spearman_test(Y ~ X))",
@@ -115,7 +124,7 @@
         .title = "P of Kendall's tau",
         .meaning = "It is the probability of a tau at least this far from 0 if it were 0, so a small value "
                    "says that the orders go together or against each other.",
-        .formula = "2 (1 - Φ(|Z|))",
+        .formula = twoSidedNormal,
         .range = "0 to 1",
         .papers = "agresti1996; agresti2002",
         .sameIn = "R: cor.test(X, Y, method = \"kendall\", exact = FALSE)$p.value; scipy: "
@@ -132,8 +141,7 @@
         .papers = "agresti1996; agresti2002",
         .others = "D of the two-sample Kolmogorov-Smirnov test",
         .sameIn = "R: ks.test(X, Y)$statistic; scipy: stats.ks_2samp(X, Y)",
-        .remark = "It compares the samples as wholes and does not see which prediction belongs to which "
-                  "observation.",
+        .remark = comparesWholes,
     },
     {
         .key = "rank.kolmogorov_smirnov.n",
@@ -169,8 +177,7 @@
         .others = "Cliff's delta; rank-biserial correlation",
         .sameIn =
             "R: effectsize::rank_biserial(Y, X)$r_rank_biserial; R: 2*wilcox.test(Y, X)$statistic/N^2 - 1",
-        .remark = "It compares the samples as wholes and does not see which prediction belongs to which "
-                  "observation.",
+        .remark = comparesWholes,
     },
     {
         .key = "rank.mann_whitney.z",
@@ -197,6 +204,124 @@
         .remark = "It is one-sided, unlike the other probabilities: double it to compare.",
     },
 };
+
+// A rule of the table, asked of the record at one position. Only the static assertions below use
+// the rules, so they cost nothing at run time.
+using Rule = bool (*)(std::span<const Quantity> table, std::size_t at);
+
+// The part of a key before its last dot, as "rank.d" of "rank.d.z".
+constexpr std::string_view Stem(std::string_view key) {
+    return key.substr(0, key.rfind('.'));
+}
+
+constexpr bool IsDerived(std::string_view key) {
+    return key.ends_with(".t") || key.ends_with(".z") || key.ends_with(".n") || key.ends_with(".p");
+}
+
+constexpr bool KeyIsNew(std::span<const Quantity> table, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (table[i].key == table[at].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A base key is "rank." and one name. A derived one follows its base or another value of that base.
+constexpr bool KeyIsInPlace(std::span<const Quantity> table, std::size_t at) {
+    const std::string_view key = table[at].key;
+    if (!IsDerived(key)) {
+        return key.starts_with("rank.") && Stem(key) == "rank";
+    }
+    if (at == 0) {
+        return false;
+    }
+    const std::string_view before = table[at - 1].key;
+    return IsDerived(before) ? Stem(before) == Stem(key) : before == Stem(key);
+}
+
+constexpr bool IsFilled(std::span<const Quantity> table, std::size_t at) {
+    const Quantity& quantity = table[at];
+    return !quantity.title.empty() && !quantity.meaning.empty() && !quantity.formula.empty() &&
+           !quantity.range.empty();
+}
+
+// Two spaces in a row come from joining literals that both bring one.
+constexpr bool SentencesAreWhole(std::span<const Quantity> table, std::size_t at) {
+    for (const std::string_view text : {table[at].meaning, table[at].sign, table[at].remark}) {
+        if (!text.empty() && (!text.ends_with('.') || text.find("  ") != std::string_view::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a positive value says is worth telling exactly where a value can be negative too.
+constexpr bool SignFitsRange(std::span<const Quantity> table, std::size_t at) {
+    const std::string_view range = table[at].range;
+    const bool canBeNegative = range.starts_with('-') || range.starts_with("any number");
+    return canBeNegative != table[at].sign.empty();
+}
+
+// The meaning says which way is better exactly where there is one.
+constexpr bool BetterIsTold(std::span<const Quantity> table, std::size_t at) {
+    const std::string_view meaning = table[at].meaning;
+    const bool told = meaning.find("best") != std::string_view::npos ||
+                      meaning.find("against the model") != std::string_view::npos;
+    return told == (table[at].better != Better::Neither);
+}
+
+// A one-sided probability of |Z| ends at 0.5, and its title has to warn of that.
+constexpr bool ProbabilityFitsRange(std::span<const Quantity> table, std::size_t at) {
+    const Quantity& quantity = table[at];
+    if (!quantity.key.ends_with(".p")) {
+        return true;
+    }
+    if (quantity.title.starts_with("One-sided P of ")) {
+        return quantity.range == "0 to 0.5";
+    }
+    return quantity.title.starts_with("P of ") && quantity.range == "0 to 1";
+}
+
+// Every routine in the list names the environment that it belongs to.
+constexpr bool RoutinesArePlaced(std::span<const Quantity> table, std::size_t at) {
+    std::string_view rest = table[at].sameIn;
+    if (rest.empty()) {
+        return true;
+    }
+    while (rest.starts_with("R: ") || rest.starts_with("scipy: ")) {
+        const std::size_t end = rest.find("; ");
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The position of the first record that breaks the rule, or the table's size if none does.
+constexpr std::size_t FirstBreach(std::span<const Quantity> table, Rule rule) {
+    std::size_t at = 0;
+    while (at < table.size() && rule(table, at)) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr std::size_t recordCount = std::size(quantities);
+
+static_assert(FirstBreach(quantities, KeyIsNew) == recordCount, "a key occurs twice");
+static_assert(FirstBreach(quantities, KeyIsInPlace) == recordCount,
+              "a key is malformed, or a derived value does not follow its base");
+static_assert(FirstBreach(quantities, IsFilled) == recordCount, "a record lacks a required text");
+static_assert(FirstBreach(quantities, SentencesAreWhole) == recordCount,
+              "a sentence lacks its period or has a double space");
+static_assert(FirstBreach(quantities, SignFitsRange) == recordCount, "sign and range disagree");
+static_assert(FirstBreach(quantities, BetterIsTold) == recordCount, "better and meaning disagree");
+static_assert(FirstBreach(quantities, ProbabilityFitsRange) == recordCount,
+              "the title and range of a probability disagree");
+static_assert(FirstBreach(quantities, RoutinesArePlaced) == recordCount,
+              "a routine in sameIn lacks its environment");
 
 } // namespace
 
